The key decoder loses character keys that a terminal sends as a number with modifiers. `ESC [ 13;2u` and `ESC [ 27;5;9~` are swallowed without an event, and so is Shift-Tab as `ESC [ Z`. When such a sequence carries colon sub-parameters, it is rejected as unknown. Users with extended key reporting switched on cannot use Shift-Enter or Ctrl-Tab.

Please decode these forms into ordinary key events, including keypad keys with their own numbers. Ctrl with a Latin letter should give the same event as its control byte, Shift should give capitals, and key releases should produce no event.

A terminal can report a character key in two ways. The traditional way is the byte itself, which has no room for most modifiers: Enter and Shift-Enter are both a carriage return. The extended way sends the key's code point as a decimal number with a modifier parameter beside it, either as `ESC [ code ; modifiers u` or in xterm's older form `ESC [ 27 ; modifiers ; code ~`. `decodeCsi` reads the grammar of both forms, but it has no meaning for either of them.

The cause lies at the end of `decodeCsi`. After the parameters are parsed, a final `~` goes to `tildeKey`, which looks only at the first parameter. That table presumably has no key for 27, so the function takes the branch whose comment says that an unknown key is swallowed whole. Any other final goes to `letterKey`, and a letter without a key there reaches the last `return used`, whose comment speaks of focus reports. `u` and `Z` end up there, so the bytes are consumed and `out` stays empty.

Colons are a separate problem in the parameter loop. It accepts digits, semicolons and final bytes from 0x40 to 0x7E, and a colon is 0x3A, so it falls into the last `else`, where the sequence is refused. The decoder then probably reports an Esc and treats the rest as typed characters, which is worse than losing the key. Terminals use the colon for two facts that matter here: the character that Shift produces, after the code, and the event type, after the modifiers.

Take `ESC [ 13;2u`, which is Shift-Enter. Today `params` becomes 13 and 2, `final` is `u`, and no event comes out. With the new branch, `pushEncodedKey` receives 13 and `modShift`. The value 13 is neither a keypad number nor a letter, so `characterEvent` gets it with Shift still set, and that function should already turn a carriage return into the Enter key.

Take `ESC [ 27;5;9~`, which is Ctrl-Tab in the older form. Here `params[0]` is 27, `params[1]` is 5 and `params[2]` is 9, with `count` equal to 2. Today only the 27 is looked up. The new check requires both the 27 and `count >= 2`, then passes `params[2]` on with the modifiers already computed from `params[1]`. The event has character 9 and `modCtrl`. A bare `ESC [ 27~` still goes to `tildeKey` as before.

Ctrl with a letter needs care, because the rest of the program already knows these combinations by their control bytes. `ESC [ 97;5u` is Ctrl-A, and an event with character 97 and `modCtrl` would be a second spelling of the same key. I therefore reduce the code to its low five bits, which gives 1, and drop `modCtrl` before calling `characterEvent`. That function adds `modCtrl` again for values below 0x20 other than 9 and those with a case of their own (8, 10, 13 and 27), so the result equals what byte 1 gives now.

Dropping the flag first has a consequence for Ctrl-I and Ctrl-M. They produce the same events as bytes 9 and 13, so they stay indistinguishable from Tab and Enter. I prefer that to the alternative: keeping `modCtrl` would make Ctrl-I look like Ctrl-Tab, which is a different key. Real Tab and Enter arrive as codes 9 and 13, lie outside the range that is reduced, and keep their Ctrl.

Shift is the other place where the number and the character differ. Some terminals send the unshifted code, so Alt-Shift-a arrives as `ESC [ 97;4u`. If the terminal supplies the shifted character after a colon, I use it. Otherwise `capitalOf` maps Latin and Cyrillic letters, which matters because events carry CP866 characters. For example, 1073 with parameter 4 becomes U+0411 before the code page lookup. Shifted digits without the extra value stay digits, because their symbols depend on the keyboard layout.

Code points from 0x80 upwards need the same conversion that `decodeCharacter` does at its end: `unicodeToCp866`, then an event only when the byte is positive. I move those two steps into `pushCodePoint` and call it from both places, so a letter gives the same character whether it arrives as UTF-8 or as a number. ASCII codes do not go through the table. This matches `decodeCharacter`, whose multi-byte path is the one that ends in the lookup.

Keypad keys have numbers in the private use area, so a plain code page lookup would most likely drop them. Those from 57399 to 57416 type something and form one continuous run, so a short string indexed by the offset covers them, with Enter as a carriage return. Those from 57417 to 57426 move the cursor or edit, and they map to existing `VirtualKey` values with character 0. The arrow sequences push their events with character 0 too, so a keypad arrow looks the same to a caller.

For the colons I add a parallel `subs` array that holds the first sub-parameter of each parameter, and a `depth` counter that a semicolon resets. Deeper values are skipped, since nothing here needs them. Mouse reports keep refusing the colon, because it has no meaning there. One visible effect is that a sequence with colons and an unknown final is now swallowed like any other unknown one, instead of being refused.

An event type of 3 is a key release. The press has already produced the event, so a release must be silent; otherwise every key would act twice. I test `subs[1]` before looking at the final byte, so the rule also covers arrows and tilde keys: `ESC [ 1;5:3A` gives nothing, while `ESC [ 1;5:1A` gives Ctrl-Up. Repeats, type 2, remain ordinary key events.

`ESC [ Z` belongs to the same work, because it is the traditional spelling of Shift-Tab. It becomes character 9 with `modShift`, which is also what `ESC [ 9;2u` gives, so both spellings lead to one event. The console backend also registers sequences through `addSequence`; if one of them covers this key, it probably takes precedence, and that still has to be checked. This work only decodes: it does not ask any terminal to switch extended reporting on.

Tests should pin down the equivalences: `ESC [ 97;5u` against byte 1, `ESC [ 9;2u` against `ESC [ Z`, and a Cyrillic letter as a number against its UTF-8 form. They should also cover Shift-Enter, Ctrl-Tab in the older form, a capital taken from a colon value, a keypad digit and a keypad arrow, and a release that gives no event. `ESC [ u` without a number must stay silent; `pushEncodedKey` ensures that by returning when the code is not positive. Feeding a colon sequence one byte at a time is worth a case as well, since the loop now has to wait across the colon.

@@ -122,6 +122,73 @@
     return keyEvent(VirtualKey::none, ch, modifiers);
 }
 
+// A code point beyond ASCII goes out as its CP866 character, or not at all when it has none.
+void pushCodePoint(char32_t cp, uint8_t modifiers, std::vector<ConsoleEvent>* out) {
+    const int byte = unicodeToCp866(cp);
+    if (byte > 0) out->push_back(characterEvent(uint8_t(byte), modifiers));
+}
+
+// The capital of a Latin or Cyrillic letter; anything else stays as it is.
+char32_t capitalOf(char32_t cp) {
+    if ((cp >= U'a' && cp <= U'z') || (cp >= 0x0430 && cp <= 0x044F)) return cp - 0x20;
+    if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
+    return cp;
+}
+
+// The keypad keys that type nothing, by their numbers in the private use area.
+VirtualKey keypadKey(int code) {
+    switch (code) {
+        case 57417:
+            return VirtualKey::left;
+        case 57418:
+            return VirtualKey::right;
+        case 57419:
+            return VirtualKey::up;
+        case 57420:
+            return VirtualKey::down;
+        case 57421:
+            return VirtualKey::pgUp;
+        case 57422:
+            return VirtualKey::pgDn;
+        case 57423:
+            return VirtualKey::home;
+        case 57424:
+            return VirtualKey::end;
+        case 57425:
+            return VirtualKey::insert;
+        case 57426:
+            return VirtualKey::del;
+        default:
+            return VirtualKey::none;
+    }
+}
+
+// A key sent as a number with its modifiers beside it. shifted is the character Shift makes
+// of it when the terminal tells, else 0.
+void pushEncodedKey(int code, int shifted, uint8_t modifiers, std::vector<ConsoleEvent>* out) {
+    if (code <= 0) return;
+    const VirtualKey vk = keypadKey(code);
+    if (vk != VirtualKey::none) {
+        out->push_back(keyEvent(vk, 0, modifiers));
+        return;
+    }
+    // The keypad keys that type are numbered in this order from 57399.
+    constexpr char typed[] = "0123456789./*-+\r=,";
+    char32_t cp = char32_t(code);
+    if (code >= 57399 && code <= 57416) cp = char32_t(typed[code - 57399]);
+    if (modifiers & modShift) cp = shifted > 0 ? char32_t(shifted) : capitalOf(cp);
+    if (cp >= 0x80) {
+        pushCodePoint(cp, modifiers, out);
+        return;
+    }
+    // Ctrl with one of these is a control byte: give the very event that byte gives.
+    if ((modifiers & modCtrl) && ((cp >= U'@' && cp <= U'_') || (cp >= U'a' && cp <= U'z'))) {
+        cp &= 0x1F;
+        modifiers = uint8_t(modifiers & ~modCtrl);
+    }
+    out->push_back(characterEvent(uint8_t(cp), modifiers));
+}
+
 }  // namespace
 
 void KeyDecoder::addSequence(const std::string& bytes, VirtualKey vk, uint8_t modifiers) {
@@ -168,8 +235,7 @@
     }
     char32_t cp;
     const std::size_t len = decodeUtf8(std::string_view(buffer_).substr(at, need), 0, &cp);
-    const int byte = unicodeToCp866(cp);
-    if (byte > 0) out->push_back(characterEvent(uint8_t(byte), extraModifiers));
+    pushCodePoint(cp, extraModifiers, out);
     return int(len);
 }
 
@@ -248,6 +314,8 @@
 
 int KeyDecoder::decodeCsi(std::size_t at, uint8_t extraModifiers, std::vector<ConsoleEvent>* out) {
     // ESC [ [<] params final; the Linux console's function keys are ESC [ [ A..E.
+    // A character key may come as a number: ESC [ code ; modifiers u, or in xterm's older
+    // form ESC [ 27 ; modifiers ; code ~.
     std::size_t p = at + 2;
     if (p >= buffer_.size()) return 0;
     if (buffer_[p] == '[') {
@@ -270,15 +338,21 @@
         return int(p + 4 - at);
     }
     int params[8] = {0};
+    int subs[8] = {0};  // the first sub-parameter of each, after a colon
     int count = 0;
+    int depth = 0;  // colons since the last semicolon
     bool any = false;
     for (; p < buffer_.size(); ++p) {
         const char c = buffer_[p];
         if (c >= '0' && c <= '9') {
-            if (count < 8 && params[count] < 100000) params[count] = params[count] * 10 + (c - '0');
+            int* value = depth == 0 ? &params[count] : depth == 1 ? &subs[count] : nullptr;
+            if (value && *value < 100000) *value = *value * 10 + (c - '0');
             any = true;
         } else if (c == ';') {
             if (count < 7) ++count;
+            depth = 0;
+        } else if (c == ':' && !sgrMouse) {
+            ++depth;
         } else if (uint8_t(c) >= 0x40 && uint8_t(c) <= 0x7E) {
             break;
         } else {
@@ -294,7 +368,12 @@
         return used;
     }
     const uint8_t mods = uint8_t(extraModifiers | modifiersOfParameter(count >= 1 ? params[1] : 0));
+    if (subs[1] == 3) return used;  // a key's release: its press was the event
     if (final == '~') {
+        if (params[0] == 27 && count >= 2) {
+            pushEncodedKey(params[2], 0, mods, out);
+            return used;
+        }
         const VirtualKey vk = tildeKey(any ? params[0] : 0);
         if (vk == VirtualKey::none) return used;  // a key we do not know is swallowed whole
         out->push_back(keyEvent(vk, 0, mods));
@@ -303,6 +382,14 @@
     const VirtualKey vk = letterKey(final);
     if (vk != VirtualKey::none) {
         out->push_back(keyEvent(vk, 0, mods));
+        return used;
+    }
+    if (final == 'u') {
+        pushEncodedKey(params[0], subs[0], mods, out);
+        return used;
+    }
+    if (final == 'Z') {  // Shift-Tab
+        out->push_back(characterEvent(0x09, uint8_t(mods | modShift)));
         return used;
     }
     return used;  // focus reports and the like carry nothing for us
